The lifetime test for removing a listener only registers it for selection events, so change and click registrations go unchecked. Cover removal for all three kinds, and check that a removed listener receives no later notification and can be deleted before the model.

NoListenerIsDeletedByItsRemoval calls AddItemSelectionListener and RemoveItemSelectionListener, then expects deleted to be 0. The model keeps a separate list for each kind of listener, with its own pair of add and remove operations, so a fault in the change or click pair passes this test unnoticed. The test also says nothing about what removal is for: once its registrations have ended, a listener no longer has to exist, and the host may delete it while the model lives on.

TestListener already has AddTo, which registers the listener for all three kinds, but it has no counterpart for removal. I put that counterpart, RemoveListener, in the Lifetime fixture, because two tests need the same three calls and the fixture owns both model and listener. Writing the calls out in each test would make it easy to forget one kind. The existing test keeps its name and its check, and now runs through all three pairs.

A second test sets all three callbacks to raise calls, registers the listener, removes it and sends the notification with the bytes 01 00 00 00. It expects calls to be 0. It then resets the unique_ptr, destroys the model and expects deleted to be 1, which is the test's own deletion. The count of calls has to be checked while the listener still exists, because a call through a dangling pointer would be undefined behaviour and not a reliable failure.

Suppose RemoveItemChangeListener left its registration in place. Today deleted is 0 and the test passes, since no change listener is ever registered. With the new test, the notification would probably raise calls to 1 and fail the check; I infer from the message id that this is the change event. The selection and click events are not sent, so for those two kinds the tests pin down only that removal deletes nothing and that the model can end after the listener.

@@ -27,6 +27,13 @@
             item->onDeleted = [this] { ++deleted; };
         }
         listener->onDeleted = [this] { ++deleted; };
+    }
+
+    // Ends the three registrations that TestListener::AddTo makes.
+    void RemoveListener() {
+        model->RemoveItemSelectionListener(listener.get());
+        model->RemoveItemChangeListener(listener.get());
+        model->RemoveItemClickedListener(listener.get());
     }
 
     int deleted = 0;
@@ -59,9 +66,23 @@
 }
 
 TEST_F(Lifetime, NoListenerIsDeletedByItsRemoval) {
-    model->AddItemSelectionListener(listener.get());
-    model->RemoveItemSelectionListener(listener.get());
+    listener->AddTo(*model);
+    RemoveListener();
     EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(Lifetime, ARemovedListenerIsNotCalledAndCanBeDeletedBeforeTheModel) {
+    int calls = 0;
+    listener->onSelection = listener->onChange =
+        listener->onClicked = [&](AppListModel*) { ++calls; };
+    listener->AddTo(*model);
+    RemoveListener();
+    Notify("\x01\0\0\0"s);
+    EXPECT_EQ(calls, 0);
+    // The only deletion is the one by the test; the model ends without the listener.
+    listener.reset();
+    DestroyModel();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(Lifetime, NothingIsDeletedOrSentToThePartnerAtTheEnd) {
